The focus indicator test promises that an indicator must stand out all round a control, yet it tries just a full ring, no ring and a faint ring. A strong mark on a single side is also a fault, and the test should show that the rule reports it, so that no edition passes with one.

The test builds a 40 x 20 button on a blue crop and, when `ring` is true, paints the rectangle {7, 7, 46, 26} in the ring colour, then {9, 9, 42, 22} in blue. What remains is a closed ring 2 pixels wide. The expectations accept that ring in the colour of `tk::focusRingOn(blue)`, and reject both no ring and a ring in Rgb{180, 195, 220}. The shape is fixed, so only presence and colour vary. A rule that merely looked for some strongly contrasting pixels near the control would pass all three expectations.

The header says that `checkTabCycle` wants the indicator to stand out over at least the length of the control's outline. For this button that length is 2 x (40 + 20) = 120 pixels. The present ring covers 46 x 26 - 42 x 22 = 272 pixels, well above that. A line under the button, {7, 31, 46, 2}, covers 92 pixels, and a bar at its left, {7, 7, 2, 26}, covers 52. Neither reaches 120, so each should give one problem, as a missing ring does. Today the helper cannot draw either of them: `ring` set to true always gives the 272 pixels.

I keep the area painted in the ring colour in a local `drawn`, which starts as the whole ring and which `stop` captures by reference. The three existing expectations therefore still draw the same pictures. Another parameter would also work, but it would have to pass through `judge` to `stop` for the sake of these cases alone. A small table with a `what` text names the failing side, and the colour stays `tk::focusRingOn(blue)`, so contrast cannot be the reason for a rejection.

I cover all four sides, because a rule that sampled only one edge could otherwise slip through. The blue inner rectangle touches none of these strips, so the pixel counts hold. I leave out two adjoining sides: a top line and a left bar together change 92 + 48 = 140 pixels, which is more than the outline's length, so the rule as the header words it probably accepts them.

@@ -131,14 +131,16 @@
 
 TEST(WindowCheckRules, AFocusIndicatorMustStandOutAllRound) {
   const Rgb blue{195, 210, 235};
-  // A 40 x 20 button on a 60 x 40 crop; focused with a 2-pixel ring 1 pixel outside it.
+  // A 40 x 20 button on a 60 x 40 crop; focused with a 2-pixel ring 1 pixel outside it, or with
+  // as much of that ring as lies in `drawn`.
+  Rect drawn{7, 7, 46, 26};
   const auto stop = [&](bool ring, Rgb colour) {
     Crop crop;
     crop.index = 0;
     crop.control = {10, 10, 40, 20};
     crop.picture = filled(60, 40, blue);
     if (ring) {
-      paint(crop.picture, {7, 7, 46, 26}, colour);
+      paint(crop.picture, drawn, colour);
       paint(crop.picture, {9, 9, 42, 22}, blue);
     }
     paint(crop.picture, {10, 10, 40, 20}, Rgb{225, 225, 225});
@@ -167,6 +169,21 @@
   // No ring, or a faint one (the page's old dotted line, Qt's 1.1 : 1 on check boxes).
   EXPECT_EQ(judge(false, blue).size(), 1u);
   EXPECT_EQ(judge(true, Rgb{180, 195, 220}).size(), 1u);
+  // The ring's own colour on one side only: 92 or 52 pixels, and the button's outline is 120.
+  struct Side {
+    const char* what;
+    Rect area;
+  };
+  const Side sides[] = {
+      {"a line above the button", {7, 7, 46, 2}},
+      {"a line under the button", {7, 31, 46, 2}},
+      {"a bar at its left", {7, 7, 2, 26}},
+      {"a bar at its right", {51, 7, 2, 26}},
+  };
+  for (const Side& side : sides) {
+    drawn = side.area;
+    EXPECT_EQ(judge(true, tk::focusRingOn(blue)).size(), 1u) << side.what;
+  }
 }
 
 TEST(WindowCheckRules, TabGoesRoundInTheTemplatesOrderAndReachesEveryControl) {
